Reading the command line repeats itself for the options that take a value. Every such option fetches its argument, tests separately whether one came and writes its own name again in the error text. The helper that fetches the argument even takes the option's name and discards it, and --time-limit and --cut-after carry the same check and message twice. Please simplify this, so that fetching a value and deciding that it is missing happen together and no option's name is repeated for its message. Accepted arguments, defaults, error texts and exit codes must stay exactly as they are.

The option loop in main fetches option values through the lambda value, which returns the next argument or an empty string when none is left. The empty string stands for "missing", and it is up to each caller to remember that. --html, --device and --follow therefore all have the same two steps: assign the result, then test the target with empty() and return usage with a message. The rule is one rule, but it is written out at each option.

The lambda also has a parameter it does not need. Every call passes the option's name as what, and the body only casts it to void to silence the warning. The name is then written once more in the message, so "--html" appears three times in its branch: in the comparison, in the call and in the text. A new option copied from this one has three literals to adjust, and the compiler notices none that is forgotten.

The two options in seconds show the same repetition at a larger scale. Their branches differ only in the option's name and in the variable they fill, timeLimit or cutAfter. The lambda seconds also tests text.empty() itself, because value cannot report a missing argument in any other way. That is a third form of the same check.

I want the fetch to answer the question directly. A lambda take receives the target string by reference, advances i when there is another argument, and returns whether it got a non-empty text. The three plain options then become one condition each. An alternative is to let the helper call usage itself, but a lambda cannot return from main, so each caller would still have to test something and the message would move away from the option it belongs to. Returning a bool keeps the early return where a reader expects it.

On top of take I put takeSeconds, which fetches the text and converts it. The conversion stays as it is: strtol has to consume the entire text, and the number has to lie between 1 and 86400. The separate test for an empty text goes away, because take has already refused that case before strtol runs. Both lambdas live inside the loop, since they need i. Moving i out of the loop would let them be created once, but it would also leave the index in scope for the rest of main, and that is a poor trade.

For the messages I use arg, which at that point holds exactly the option that was compared. The text arg + " needs a file name" therefore gives the same characters as the literal does today, for --html and for --follow. --on-alarm does not fetch a single value, because it assigns the rest of the line to command, so its check stays and only its message uses arg. --time-limit and --cut-after can then share one branch, where a conditional expression chooses the variable. Both operands are int lvalues, so the result binds to the int reference that takeSeconds expects.

--since needs more care than the others. Its message quotes the text it was given, and a missing date today reaches parseDate as an empty string and is reported as not "". It is tempting to call parseDate only when take succeeds and otherwise leave selection.since alone. That would be wrong for a line with a valid --since followed by a second one without a date, because the earlier value would survive and hide the error. I therefore set selection.since to 0 explicitly when take fails. The header documents 0 as parseDate's result for anything that is not a date, so the check that follows behaves as it does now.

Two inputs show that the results match. With --time-limit 30s, the present code hands "30s" to seconds, strtol stops at the s, *end is not zero, and the message is "--time-limit needs seconds from 1 to 86400". In the new code take succeeds with "30s", the same test on *end fails, and arg supplies the same option name. With --html as the last argument, value returns an empty string today and the empty() test leads to "--html needs a file name". Afterwards take returns false without touching htmlFile, and the same text comes out.

An argument given as an empty string is the other edge. Today --device "" consumes that argument and is refused, and take does the same, because it advances i first and then returns false for the empty text. A value that itself looks like an option, such as --device --csv, is still taken as the device's name, because neither version inspects what it fetches.

A test should pin down the complete standard error text and the exit code for each of these options with no argument left and with an empty one. For the two options in seconds it should also cover 0, 1, 86400 and 86401, and it should check that --cut-after changes only its own setting, since the shared branch now makes that choice. The repeated --since with its second date missing deserves a case of its own.

@@ -72,50 +72,48 @@
     std::vector<std::string> command;
     bool alarms = false;
     int timeLimit = 60, cutAfter = 300;
-    // Accepts only a whole decimal number from 1 to 86400: strtol must consume the entire text, so
-    // "30s", "" and "0" are all refused.
-    auto seconds = [](const std::string& text, int& value) {
-        char* end = nullptr;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end || v < 1 || v > 86400) return false;
-        value = static_cast<int>(v);
-        return true;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument, or an empty string when none is left; callers treat empty as
-        // missing, so an argument given as an empty string is refused as well.
-        auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= argc) return {};
-            (void)what;
-            return argv[++i];
+        // Takes the next argument into text. False when none is left or when it is empty, so an
+        // argument given as an empty string is refused as well.
+        auto take = [&](std::string& text) {
+            if (i + 1 >= argc) return false;
+            text = argv[++i];
+            return !text.empty();
+        };
+        // Takes the next argument as seconds. Accepts only a whole decimal number from 1 to 86400:
+        // strtol must consume the entire text, so "30s", "" and "0" are all refused, and value
+        // then keeps what it had.
+        auto takeSeconds = [&](int& value) {
+            std::string text;
+            if (!take(text)) return false;
+            char* end = nullptr;
+            const long v = std::strtol(text.c_str(), &end, 10);
+            if (*end || v < 1 || v > 86400) return false;
+            value = static_cast<int>(v);
+            return true;
         };
         if (arg == "--csv") {
             csv = true;
         } else if (arg == "--html") {
-            htmlFile = value("--html");
-            if (htmlFile.empty()) return usage("--html needs a file name");
+            if (!take(htmlFile)) return usage(arg + " needs a file name");
         } else if (arg == "--device") {
-            selection.device = value("--device");
-            if (selection.device.empty()) return usage("--device needs a name");
+            if (!take(selection.device)) return usage(arg + " needs a name");
         } else if (arg == "--since") {
-            const std::string date = value("--since");
-            selection.since = logbook::parseDate(date);
-            if (!selection.since) return usage("--since needs a date such as 2026-12-13, not \"" + date + "\"");
+            std::string date;
+            selection.since = take(date) ? logbook::parseDate(date) : 0;
+            if (!selection.since) return usage(arg + " needs a date such as 2026-12-13, not \"" + date + "\"");
         } else if (arg == "--follow") {
-            followed = value("--follow");
-            if (followed.empty()) return usage("--follow needs a file name");
+            if (!take(followed)) return usage(arg + " needs a file name");
         } else if (arg == "--on-alarm") {
             alarms = true;
             // Everything after --on-alarm is the command and its arguments, so no option after it
             // is parsed; the loop stops here.
             command.assign(argv + i + 1, argv + argc);
-            if (command.empty() || command[0].empty()) return usage("--on-alarm needs a command");
+            if (command.empty() || command[0].empty()) return usage(arg + " needs a command");
             break;
-        } else if (arg == "--time-limit") {
-            if (!seconds(value("--time-limit"), timeLimit)) return usage("--time-limit needs seconds from 1 to 86400");
-        } else if (arg == "--cut-after") {
-            if (!seconds(value("--cut-after"), cutAfter)) return usage("--cut-after needs seconds from 1 to 86400");
+        } else if (arg == "--time-limit" || arg == "--cut-after") {
+            if (!takeSeconds(arg == "--cut-after" ? cutAfter : timeLimit)) return usage(arg + " needs seconds from 1 to 86400");
         } else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE_TEXT;
             // Help goes to standard output; if that cannot be written the exit code is USAGE.
